The tree view tests judge a tree almost entirely by its visible rows. Items below a closed parent do not appear there, so a drop or deletion could put an item in the wrong place, or break a sibling, parent or level link, and the scripted cases would still pass. I want the tests to check the whole tree, closed parts included, after each scripted case, at the depth limit and after a mouse drag. New cases should pin where items end up when they are dropped into, or deleted from, parts that no row shows.

The fixture's Rows builds its text from tv_->visible, which holds just the opened part of the tree. That suits cases about what the user sees, but it says nothing about items below a closed parent. While A is closed, the freshly built tree prints as "A B C" whatever lies under A. The subtree could be in a different order, or an item could be missing from it, and the text would be the same.

Run has the same limit. After a case has acted, it compares Rows with c.rows and Heard with c.heard, then kills the tree. A move that unhooks an item from one list and forgets to hook it into the other passes as long as the destination is closed. A previous link left stale by a move or deletion passes even in an open part, because Rows never reads links.

The header states a precise model that can be checked. The next link is null after the last sibling, the first sibling's prev points to the last one, and a parent holds the head of its children's list. It also says that each item's row is valid after the visible list is rebuilt, and that deleting, moving and inserting always rebuild it. I want those statements checked wherever the tests look at a tree, not just in one test that queries a few links by hand.

So I add a second textual view, Tree, next to Rows. It starts from the head of the top level, which N_TV_GET_ITEM_PROPERTY gives for a null item with kN_TV_ITEM_CHILDREN, and writes each item's children in parentheses after it. The fresh tree reads "A(a1 a2(a21)) B C". One string shows order and nesting together, and a failing comparison prints both shapes in a form that is easy to read.

The links are checked by Siblings while it walks one list. Each later item must have the one before it as prev, and after the loop the first item's prev must be the last one. Below a parent, the item's parent must be that parent and its level must be one more than the parent's. At the top level I check that the level is 0 and leave the parent field alone, because the header does not say what it holds there.

A checker for links must not hang on broken links. Siblings therefore reports a failure and returns at the first item that does not fit. A next link that leads back to the head is caught by the comparison with first, and one that leads back to a later sibling is caught because that sibling's prev names its real predecessor. A loop through children would need a level that keeps growing, so the level check ends it.

Rows gains two checks of its own. For each visible entry, the item's row must equal the entry's index, and the level stored in the entry must equal the item's level. The fixture already relies on the row when it sends a swap or selects a row, so a wrong value there would make other tests act on the wrong item. Checking it inside Rows covers each place that already calls Rows.

I considered giving the Case struct a field with the expected tree. It would mean an expected shape for each script that changes the structure, while the other scripts would repeat the starting shape. Run can instead test something that holds for all of them: an item is either still in the tree or was reported to the owner as deleted. The number of items in the tree plus the size of DeletedOrder must therefore equal the size of names_. The walk behind that count also checks the links.

The count comes from the text itself. Each name except the first follows a space or an opening parenthesis, so the number of those characters plus one is the number of items. "A(a1 a2(a21)) B C" has three spaces and two opening parentheses, which gives six, the number of names the fixture knows. After A is deleted with its children the text is "B C", which gives two, and four deletion messages bring the sum back to six. An item lost without a message gives five, which the present comparison cannot notice if that item was hidden.

The exact places need expected shapes, so a separate table holds them. Take B dropped on the closed A with the reply kN_TV_REPLY_MOVE_INTO. Under the present lines the rows show A and C whether B landed before a1 or after a2. Under the new ones the result must be "A(a1 a2(a21) B) C", so B must be the last child. If C follows B, A is the one item left at the top and must be its own previous sibling.

The table also empties a list of children. With A open, a1 and then a2 are dropped into B, and the expected tree is "A B(a1 a2(a21)) C", where A has no parentheses because its children's head must be null. A similar deletion case removes a21 and then a2 without asking for children to be deleted too. The second call can succeed only if a2 has really become a leaf. In the first of these cases a21's level stays right without any change, so I am not presuming how deeper levels are renumbered by a move.

I leave messages and selection out of the new table on purpose. How many selection messages a particular drop produces is a separate matter, which Run already compares for its own scripts, and I do not want to guess it for the new drops. The table checks the structure alone. Since both tests end a case in the same way, the killing and clearing at the end of Run moves into Finish, which both call.

Three other tests gain the view where it tells more than the rows. The page test pins the starting shape. The limits test nests 31 items below C and then counts opening parentheses: A, a2, C and the first 30 nested items have children, so there must be 33, which also shows that the refused addition left nothing behind. Its nested items have no names and print as "?", which does not matter for a count.

In the mouse test, the row drag must give "C A(a1 a2(a21)) B", so A keeps its hidden subtree when C goes before it. The drop from another element must leave that same shape, which is stronger than the absence of a drop message alone. All of these expectations follow from the header's model and from how drops and deletions are answered in the existing cases. The one thing still to be confirmed by a run is that the program keeps its links exactly as the header promises, and a failure there would be a finding in the tree view rather than a reason to soften the check.

@@ -1,6 +1,7 @@
 // Tree views on a window of the headless window server, with the application's resources:
 // scripted cases of opening and closing, deleting, dragging to reorder and the owner's
-// replies, the context menu's entries, the button column and the drawn picture.
+// replies, the links of the whole tree behind the rows, the context menu's entries, the button
+// column and the drawn picture.
 #include "qx_ntv.h"
 
 #include <gtest/gtest.h>
@@ -137,8 +138,42 @@
       if (!out.empty()) out += ' ';
       std::string n = std::string(v.level, '.') + NameOf(v.item);
       out += v.item == sel ? "[" + n + "]" : n;
+      // Swap and Select go by the item's own row, so it must agree with its place in the list.
+      EXPECT_EQ(v.item->row, &v - tv_->visible.data()) << "the row of " << n;
+      EXPECT_EQ(v.level, v.item->level) << "the level of " << n;
     }
     EXPECT_EQ(tv_->rv.rowCount, tv_->visible.size()) << "the row view follows the visible list";
+    return out;
+  }
+  // The whole tree, closed parts included, as in "A(a1 a2(a21)) B C": an item's children follow it
+  // in parentheses. The walk checks the links as well, see Siblings.
+  std::string Tree() const {
+    N_TV_ITEM *first = nullptr;
+    EXPECT_TRUE(N_TV_GET_ITEM_PROPERTY(tv_, nullptr, kN_TV_ITEM_CHILDREN, &first));
+    return Siblings(first, nullptr);
+  }
+  // One list of siblings for Tree; parent is null for the top level. Each item must link back to
+  // the one before it, the first one to the last, and children must name their parent and lie one
+  // level below it.
+  std::string Siblings(N_TV_ITEM *first, N_TV_ITEM *parent) const {
+    std::string out;
+    N_TV_ITEM *last = nullptr;
+    for (N_TV_ITEM *item = first; item; item = item->next) {
+      const bool linked = !last || (item != first && item->prev == last);
+      const bool placed = parent ? item->parent == parent && item->level == parent->level + 1 : item->level == 0;
+      if (!linked || !placed) {
+        // The walk ends at the first wrong link, so that links in a ring cannot hang the test.
+        ADD_FAILURE() << NameOf(item) << (linked ? " has a wrong parent or level" : " has a wrong previous link");
+        return out + " ...";
+      }
+      if (last) out += ' ';
+      out += NameOf(item);
+      if (item->children) out += "(" + Siblings(item->children, item) + ")";
+      last = item;
+    }
+    if (first) {
+      EXPECT_EQ(first->prev, last) << "the first sibling, " << NameOf(first) << ", leads back to the last";
+    }
     return out;
   }
   // Without arguments it returns everything except the two drawing messages, whose number depends
@@ -205,6 +240,7 @@
   EXPECT_EQ(tv_->window->windowId, kN_TV_PAGE_KEY);
   EXPECT_EQ(registered_, std::vector<QX_WINDOW *>{tv_->window});
   EXPECT_EQ(Rows(), "A B C");
+  EXPECT_EQ(Tree(), "A(a1 a2(a21)) B C");
   EXPECT_EQ(N_TV_GET_SELECTED(tv_), nullptr);
   // Copied out because tv_ cannot be read after the kill.
   QX_WINDOW *page = tv_->window;
@@ -238,6 +274,16 @@
     c.act(*this);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Heard(), c.heard);
+    // Every name but the first follows a space or an opening parenthesis, which gives the number
+    // of items. Whatever is no longer in the tree must have been reported as deleted.
+    const std::string tree = Tree();
+    const size_t items =
+        1 + size_t(std::count_if(tree.begin(), tree.end(), [](char ch) { return ch == ' ' || ch == '('; }));
+    EXPECT_EQ(items + DeletedOrder().size(), names_.size()) << "an item got lost, the tree is " << tree;
+    Finish();
+  }
+  // Ends a case: the tree goes, and with it the names and the log.
+  void Finish() {
     N_TV_KILL(tv_);
     tv_ = nullptr;
     names_.clear();
@@ -376,6 +422,68 @@
        "A [B] C", {kN_TV_MSG_CUT}},
   };
   for (const Case &c : cases) Run(c);
+}
+
+// Where items end up in the parts of the tree that no row shows. Only the structure is compared
+// here; rows and messages belong to the scripted cases above.
+TEST_F(TreeCases, DropsAndDeletionsInClosedParts) {
+  struct TreeCase {
+    const char *name;
+    s32 dropReply;  // the owner's answer to a dropped row
+    std::function<void(TreeView &)> act;
+    std::string tree;  // the whole tree after
+  };
+  const std::vector<TreeCase> cases = {
+      {"a row dropped into a closed item becomes its last child", kN_TV_REPLY_MOVE_INTO,
+       [](TreeView &t) { t.Swap(t.B, t.A); }, "A(a1 a2(a21) B) C"},
+      {"an only item at the top is its own previous sibling", kN_TV_REPLY_MOVE_INTO,
+       [](TreeView &t) {
+         t.Swap(t.B, t.A);
+         t.Swap(t.C, t.A);
+       },
+       "A(a1 a2(a21) B C)"},
+      {"a row dropped before a closed item leaves its children alone", kN_TV_REPLY_INSERT_BEFORE,
+       [](TreeView &t) { t.Swap(t.C, t.A); }, "C A(a1 a2(a21)) B"},
+      {"a moved item takes its closed children along", kN_TV_REPLY_MOVE_INTO,
+       [](TreeView &t) {
+         t.Open(t.A);
+         t.Swap(t.a2, t.B);
+       },
+       "A(a1) B(a2(a21)) C"},
+      {"an item whose children all moved away is a leaf", kN_TV_REPLY_MOVE_INTO,
+       [](TreeView &t) {
+         t.Open(t.A);
+         t.Swap(t.a1, t.B);
+         // The first drop shortened the list; a2 is found by the row it has now.
+         t.Swap(t.a2, t.B);
+       },
+       "A B(a1 a2(a21)) C"},
+      {"a refused drop leaves the tree as it was", kN_TV_REPLY_MOVE_INTO,
+       [](TreeView &t) {
+         t.Open(t.A);
+         t.Swap(t.A, t.a2);
+       },
+       "A(a1 a2(a21)) B C"},
+      {"the first child is deleted while its parent is closed", 0,
+       [](TreeView &t) { EXPECT_TRUE(N_TV_DELETE_ITEM(t.tv_, t.a1, 0, 1)); }, "A(a2(a21)) B C"},
+      {"a subtree is deleted while its parent is closed", 0,
+       [](TreeView &t) { EXPECT_TRUE(N_TV_DELETE_ITEM(t.tv_, t.a2, 1, 1)); }, "A(a1) B C"},
+      {"an item that lost its only child can be deleted alone", 0,
+       [](TreeView &t) {
+         EXPECT_TRUE(N_TV_DELETE_ITEM(t.tv_, t.a21, 0, 1));
+         EXPECT_EQ(t.Tree(), "A(a1 a2) B C");
+         EXPECT_TRUE(N_TV_DELETE_ITEM(t.tv_, t.a2, 0, 1));
+       },
+       "A(a1) B C"},
+  };
+  for (const TreeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    replies_ = {{kN_TV_MSG_ITEM_DROPPED, c.dropReply}};
+    c.act(*this);
+    EXPECT_EQ(Tree(), c.tree);
+    Finish();
+  }
 }
 
 TEST_F(TreeView, ItemLinksAndLimits) {
@@ -404,6 +512,9 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->level, 31);
   EXPECT_EQ(N_TV_ADD_ITEM(tv_, deep, nullptr, 0, 0), nullptr) << "nothing below level 31";
+  // A, a2, C and the first 30 of the nested items have children. The refused one adds none.
+  const std::string tree = Tree();
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), '('), 33) << tree;
   // The list starts with one column, so 29 more make 30 and the following call fails.
   for (int i = 0; i < 29; ++i) EXPECT_TRUE(N_TV_ADD_COLUMN(tv_, QXP("Col"), 40, 0));
   EXPECT_FALSE(N_TV_ADD_COLUMN(tv_, QXP("One too many"), 40, 0));
@@ -554,6 +665,7 @@
   EXPECT_EQ(Heard({kN_TV_MSG_DRAG_START, kN_TV_MSG_ITEM_DROPPED}),
             (std::vector<s32>{kN_TV_MSG_DRAG_START, kN_TV_MSG_ITEM_DROPPED}));
   EXPECT_EQ(Rows(), "[C] A B") << "C went before A";
+  EXPECT_EQ(Tree(), "C A(a1 a2(a21)) B") << "A keeps its closed children";
 
   // A 'swap' item from another element is no row move of this list.
   heard_.clear();
@@ -570,6 +682,7 @@
   // replies_ would still answer a row drop with an insertion, so the missing drop message shows
   // that the list did not take this for a move of its own.
   ASSERT_EQ(Heard({kN_TV_MSG_EXTERNAL_DROP, kN_TV_MSG_ITEM_DROPPED}), std::vector<s32>{kN_TV_MSG_EXTERNAL_DROP});
+  EXPECT_EQ(Tree(), "C A(a1 a2(a21)) B") << "a drop from elsewhere moves no item";
   for (auto &h : heard_) {
     if (h.first == kN_TV_MSG_EXTERNAL_DROP) {
       // After the reorder the rows are C, A, B, so the drop on row 2 must name B.
